A wave block in an effector script has to spell out each value by keyword, so even a plain sine takes four or five statements. A block that simply opens with the form name, such as `Sin 0 1 0 0.5`, is refused as having no Type. Please accept that short form: the form name first, then up to four numbers meaning Level, Amp, Phase and Freq in that order. Named statements and Clamp may follow the numbers. Blocks that begin with a named statement must read exactly as they do today, and numbers left out must leave their values untouched.

EfCompileWave reads a wave as a run of named statements. It asks ScrNextStatement for a keyword from gEfWaveKeywords, and the loop runs only while the result is above 0. The local flag typed starts as false and becomes true only when a Type statement is met. A block such as `Sin 0 1 0 0.5` contains no wave keyword at the front, so the first call gives kScrUnknown and the loop body never runs.

With a wave the caller has zeroed, that block leaves meForm at eWF_None. The comment above the function says the result reflects the final form alone, so the caller gets false and the wave is dropped. The script writer has named a form the evaluator knows and given sensible numbers, and still loses the wave. The full spelling, with Type, Level, Amp, Phase and Freq each written out, is long for something that is always the same five values.

The order for a short spelling is already suggested by the file. kWaveValueNames lists Type, Level, Amp, Phase, Freq and Clamp, in the order of the eWK_ values. If the first word is the Type and the numbers after it follow that same order, the short form needs no second convention. I can also count from eWK_Level to eWK_Freq and use that counter as the keyword number of the value being stored.

The place for this is EfCompileWave itself, not its callers. The layer colour and alpha waves, FogGen, the normal and bump waves, the particle stages and DeformGen all pass their block text to it, so one reader at its start gives them all the same spelling. The signature stays as it is, and so does the meaning of the result.

I consider reading the whole short block on its own path, with its own handling of Clamp and of surplus words. That would duplicate what the statement loop already does and would need its own warnings. Instead, the new reader consumes only the opening: the form and whatever numbers directly follow it. It then leaves buf at the first thing it does not take, and the existing loop continues from there. Clamp and named values after the numbers therefore work without further code.

The decision that a block is short must be safe for the blocks written today. ReadShortWave looks up the first whole word in kWaveForms, and only a match moves buf. A block that begins with `Type = Sin` or `Amp = 1` has a first word that is no form name, so buf stays at the start of the text and typed starts as false, as now. This depends on no form name also being a wave keyword, and I record that rule in the comment on kWaveForms for whoever inserts the next row.

EfLookup wants a terminated word, while the word here sits in the middle of the caller's buffer. I put a NUL at the end of the word for the length of the lookup and then restore the character that was there. The text is a writable char pointer, and Script.h states that reading writes NUL into the caller's buffer, so this asks nothing new of callers. Restoring the character also means that the statement reader receives the text intact, whether or not the word is a form.

For the numbers, each word must be a number as a whole before it is taken. IsWaveNumber allows one sign, then requires a digit or a point, and then requires strtod to stop exactly at the end of the word. The check on the first character keeps words such as inf and nan out. Without the whole-word rule, a keyword after the form would be stored as a Level of whatever ScrGetFloat makes of it. The value itself still comes from ScrGetFloat, so a number means the same in both spellings.

Storing the values is the one piece both paths need. The four assignments for Level, Amp, Phase and Freq therefore move from the switch into StoreWaveValue, which takes the keyword number and the argument. The switch keeps its Type case, and its default hands the rest over. An unknown keyword number still does nothing, because StoreWaveValue has an empty default too.

Take a zeroed wave and the block `Sin 0 1 0 0.5`. At present the loop is not entered, typed stays false, meForm stays 0 and the result is false. With the short form, meForm becomes eWF_Sin, mfLevel 0, mfAmp 1, mfPhase 0 and mfFreq 0.5. ReadShortWave gives true, so typed is true and the branch for a missing Type is not taken. The loop then finds nothing more to read, and the wave is accepted.

A mixed block shows the handover: `InvSawTooth 0.5 0.25 Freq = 2 Clamp`. Now it is refused for the same reason as the first. Under the new reading the form is eWF_InvSawTooth, Level is 0.5 and Amp is 0.25. The next word, Freq, is not a number, so the short reader stops there and the loop stores 2 in mfFreq and sets mbClamp. mfPhase is given by neither part and keeps what the caller put there.

Fewer than four numbers is not an error. The named spelling already leaves an unnamed value as the caller set it, and the short one should follow the same rule, so a lone `Sin` gives the same wave as `Type = Sin`. A fifth number is not taken by the short reader, because the count ends at eWK_Freq. It goes to the statement loop, where it is an unknown word and ends the reading, while the wave read so far stands. A Type statement after a short opening replaces the form, just as a second Type does today.

For deformations nothing else has to change. DeformGen passes its block to EfCompileWave, and which forms suit which deformation type is decided after that from the stored form. The comments do need attention, though: the one at the top of the file, the one on kWaveValueNames and the one above EfCompileWave should all mention the second spelling, because the order of the numbers now matters to script writers. One thing still to be checked is a comment placed before the form name, since the form has to be the very first word of the block.

A test should pin down the two example blocks with all their fields, including the untouched mfPhase, by starting from a wave whose values are not zero. It should also compare `Sin` with `Type = Sin`, check a form name in another letter case, and check a negative number and one that starts with a point. For existing scripts, a block that begins with a named statement should give the same fields and result as before. A first word that merely starts like a form, such as `Sinus`, should still be refused on a zeroed wave.

@@ -1,6 +1,10 @@
 // Wave blocks and vertex deformations. A wave the evaluator cannot draw
 // (no form, or a form it does not know) is refused here, with a message,
-// rather than at draw time.
+// rather than at draw time. A block either names its values
+// (Type = Sin Amp = 1) or opens with the form and gives the numbers in a
+// fixed order: Level, Amp, Phase, Freq (Sin 0 1 0 0.5). Named statements
+// may follow the numbers.
+#include <cstdlib>
 #include <cstring>
 
 #include "RenderDll/Common/Effectors/EfInternal.h"
@@ -10,7 +14,8 @@
 namespace
 {
 // The inverse forms have two spellings that map to one value. The null name marks the end, as
-// lookups receive no count, so new rows go before it.
+// lookups receive no count, so new rows go before it. A block whose first word is one of these names
+// is in the short form, so no row may take the name of a wave keyword.
 const SEfNamed kWaveForms[] = {
     {"Sin", eWF_Sin},           {"Square", eWF_Square},          {"Triangle", eWF_Triangle},
     {"SawTooth", eWF_SawTooth}, {"InverseSawTooth", eWF_InvSawTooth}, {"InvSawTooth", eWF_InvSawTooth},
@@ -23,8 +28,80 @@
 };
 
 // Indexed directly by the keyword number in EfCompileWave, so the order has to follow the eWK_
-// values.
+// values. The short form gives its numbers in this order too, from Level to Freq.
 const char* const kWaveValueNames[] = {"", "Type", "Level", "Amp", "Phase", "Freq", "Clamp"};
+
+// What separates the words of the short form.
+const char kWaveBlanks[] = " \t\r\n";
+
+char* SkipWaveBlanks(char* text)
+{
+  return text + strspn(text, kWaveBlanks);
+}
+
+char* WaveWordEnd(char* word)
+{
+  return word + strcspn(word, kWaveBlanks);
+}
+
+// Whether the word that ends at `end` is a number as a whole. The check of the first character
+// keeps out "inf" and "nan", which strtod would take.
+bool IsWaveNumber(const char* word, const char* end)
+{
+  if (*word == '+' || *word == '-')
+    ++word;
+  if (*word != '.' && (*word < '0' || *word > '9'))
+    return false;
+  char* stop;
+  strtod(word, &stop);
+  return stop == end;
+}
+
+// Stores one of the four numbers of a wave; other keywords are ignored.
+void StoreWaveValue(SEfWave* wave, int keyword, const char* arg)
+{
+  switch (keyword)
+  {
+    case eWK_Level: wave->mfLevel = ScrGetFloat(arg); break;
+    case eWK_Amp: wave->mfAmp = ScrGetFloat(arg); break;
+    case eWK_Phase: wave->mfPhase = ScrGetFloat(arg); break;
+    case eWK_Freq: wave->mfFreq = ScrGetFloat(arg); break;
+    default: break;
+  }
+}
+
+// Reads the opening of a short block: a form name, then up to four numbers. *buf is left at the
+// first word not taken, for the statement reader. False, with *buf and the wave unchanged, when the
+// block does not open with a form name.
+bool ReadShortWave(SEfWave* wave, char** buf)
+{
+  char* word = SkipWaveBlanks(*buf);
+  char* end = WaveWordEnd(word);
+  if (word == end)
+    return false;
+  // The word is terminated only while it is read; the text is whole again afterwards.
+  char kept = *end;
+  *end = 0;
+  const int form = EfLookup(kWaveForms, word, eWF_None);
+  *end = kept;
+  if (form == eWF_None)
+    return false;
+  wave->meForm = form;
+  *buf = end;
+  for (int keyword = eWK_Level; keyword <= eWK_Freq; ++keyword)
+  {
+    word = SkipWaveBlanks(*buf);
+    end = WaveWordEnd(word);
+    if (!IsWaveNumber(word, end))
+      break;
+    kept = *end;
+    *end = 0;
+    StoreWaveValue(wave, keyword, word);
+    *end = kept;
+    *buf = end;
+  }
+  return true;
+}
 
 // The wave a deformation of this type can be evaluated with: the Wave
 // deformation draws Sin, Square and Triangle only; Bulge reads the Sin
@@ -67,9 +144,9 @@
   return form >= eWF_Sin && form <= eWF_InvHill;
 }
 
-// Only mbClamp is reset here. Values the block does not name keep what the caller put there, so
-// the caller should initialise the wave first. The result reflects the final form alone: a bad
-// number or missing Amp does not make it false.
+// Only mbClamp is reset here. Values the block does not give, by name or by position in the short
+// form, keep what the caller put there, so the caller should initialise the wave first. The result
+// reflects the final form alone: a bad number or missing Amp does not make it false.
 bool EfCompileWave(CEffector* ef, SEfWave* wave, char* text)
 {
   wave->mbClamp = 0;
@@ -81,7 +158,9 @@
   char* buf = text;
   char *name, *data;
   int keyword;
-  bool typed = false;
+  // The form name that opens a short block stands for its Type. What follows the numbers is read as
+  // statements, so Clamp and named values work after them.
+  bool typed = ReadShortWave(wave, &buf);
   while ((keyword = ScrNextStatement(&buf, gEfWaveKeywords, &name, &data)) > 0)
   {
     char* arg = EfArg(name, data);
@@ -106,11 +185,7 @@
         if (!wave->meForm)
           HostLog(eLogWarning, "unknown wave form '%s' in Effector '%s'\n", arg, ef->mName);
         break;
-      case eWK_Level: wave->mfLevel = ScrGetFloat(arg); break;
-      case eWK_Amp: wave->mfAmp = ScrGetFloat(arg); break;
-      case eWK_Phase: wave->mfPhase = ScrGetFloat(arg); break;
-      case eWK_Freq: wave->mfFreq = ScrGetFloat(arg); break;
-      default: break;
+      default: StoreWaveValue(wave, keyword, arg); break;
     }
   }
   if (!typed)
